FliesAsTurnedByHandAfterEveryStep spells out the same start position, velocity and damping separately for each of its two flights. Its comparison only means something if both start alike, so describe each case's start once and give it whole to both flights. Cases and checks stay unchanged.

For every case the test builds two Flight objects, one turned by hand and one facing its velocity, and then compares them after each step. The comparison rests on both arrows starting identically. Today that start travels as three loose values: Case declares from, velocity and damping, the Flight constructor takes the same three as separate parameters, and the test unpacks them once for by_hand and once for facing. If another starting value is added, or one argument changes in only one of the two calls, the flights differ for a reason unrelated to facing. Since from and velocity are both bh::Vec2, swapping them in one call would still compile.

I group the three values into a small aggregate, Shot, nested in Flight because it describes what a Flight is built from. Case then holds one Shot beside its name and its wraps flag. Passing the whole Case would also shorten the calls, but name and wraps belong to the test, not to the arrow, and Case is local to the test body. I keep faces as its own argument, so the two constructions visibly differ in that one value.

Inside the constructor I unpack the Shot into from, velocity and damping straight away. The rest of the body probably reads those names in several places, and this lets it stay as it is. The loop over the zones binds name and at, which do not clash with them.

For the flat shot, both calls currently pass {-6, 1}, {14, 6} and 0 one by one; afterwards both receive the same c.shot holding exactly those values. The shot to the left still starts at {10, 1} with velocity {-12, 4} and damping 0, and its wraps flag stays true. The case initializers need an extra pair of braces around the start values, with the flag left outside. No new test is needed, because the existing step-by-step assertions already exercise both constructions.

@@ -28,7 +28,14 @@
     bh::PhysicsWorld& physics = bh::install_physics(world);
     bh::Rigidbody2D* body = nullptr;
 
-    Flight(bool faces, bh::Vec2 from, bh::Vec2 velocity, float damping) {
+    /// How the arrow starts out, whichever way it is turned.
+    struct Shot {
+        bh::Vec2 from, velocity;
+        float damping;
+    };
+
+    Flight(bool faces, const Shot& shot) {
+        const auto [from, velocity, damping] = shot;
         for (auto [name, at] :
              {std::pair{"near", bh::Vec2{0, 1}}, {"far", bh::Vec2{9, 2}}, {"high", bh::Vec2{3, 7}}}) {
             auto& zone = world.create_object(name);
@@ -61,20 +68,19 @@
 TEST(PhysicsFacingVelocity, FliesAsTurnedByHandAfterEveryStep) {
     struct Case {
         const char* name;
-        bh::Vec2 from, velocity;
-        float damping;
+        Flight::Shot shot;
         bool wraps;  // the flight turns through 180 degrees, where only a turn by hand will do
     };
     const Case cases[] = {
-        {"flat shot", {-6, 1}, {14, 6}, 0, false},
-        {"steep shot with drag", {-6, 1}, {9, 11}, 0.3f, false},
-        {"shot to the left", {10, 1}, {-12, 4}, 0, true},
+        {"flat shot", {{-6, 1}, {14, 6}, 0}, false},
+        {"steep shot with drag", {{-6, 1}, {9, 11}, 0.3f}, false},
+        {"shot to the left", {{10, 1}, {-12, 4}, 0}, true},
     };
     constexpr int kSteps = 120;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Flight by_hand(false, c.from, c.velocity, c.damping);
-        Flight facing(true, c.from, c.velocity, c.damping);
+        Flight by_hand(false, c.shot);
+        Flight facing(true, c.shot);
         for (int i = 0; i < kSteps; ++i) {
             if (i == kSteps / 2) {
                 for (Flight* f : {&by_hand, &facing}) f->body->set_position({-2, 4});  // put back in flight
